If an exception interrupts the first read of a reference book in `TSettlementBooks::Book`, the same object keeps answering from an empty or half-read book afterwards. An interrupted read should leave nothing cached, so that the next request reads the book again and settlement figures don't silently miss rows.

`Book` takes references to `FBooks[tableKey]` and `FChildren[tableKey]` before it opens the table, then fills both caches row by row. The first lines of the function return whatever `FBooks.find(tableKey)` finds, so the mere presence of an entry means the book has been read. Failures of the client data set raise `cds::Error`, and one can come from opening the table or from moving through it. The entry then survives the exception in whatever state it had reached. This matters because the register code catches exceptions, stores `ExceptionText(std::current_exception())` in `LastMessage`, and probably goes on using the same `Books` object for the next attempt.

Take a book with group 1 and elements 2 and 3 under it, where `c->Next()` throws after row 2. Under the present lines `FBooks` keeps rows 1 and 2, and the child list of 1 holds only 2. The next call returns that as the complete book, and row 3 stays missing for the life of the object. With the new lines neither cache has an entry after the exception, so the next call opens the table again and, if the read succeeds, returns rows 1, 2 and 3. If `set.Open()` itself throws, the present lines leave an empty book cached, while the new ones leave none.

I fill local hashes and store them once the loop has finished. Catching the exception, erasing both entries and rethrowing would also work, but it needs a cleanup path that local variables make unnecessary. `FChildren` is stored before `FBooks`, because the entry in `FBooks` is what marks a book as read, and its index must already be there by then. Both return statements have to return the stored element, since a reference to the local `rows` would dangle.

A table that is not ready, or whose `Open()` returns false, is still cached as empty. Retrying there would reopen the table on each lookup, and callers look up items by id while building their rows. A test should make the first read throw partway, then check that a second call on the same object returns the full set of rows and children. It should also check that a book whose `Open()` returns false still comes back empty without a second attempt.

@@ -90,13 +90,14 @@
     auto it = FBooks.find(tableKey);
     if (it != FBooks.end())
         return *it;
-    // The entry is created before the table is opened, so a book that fails to open stays cached
-    // as empty and is not tried again.
-    QHash<int, TSettlementBookItem>& rows = FBooks[tableKey];
-    QHash<int, QList<int>>& children = FChildren[tableKey];
+    // The book is read into locals and cached only once the reading is over, so an exception on
+    // the way leaves no half-read book behind and the next call reads it again. A table that is
+    // not ready or whose Open returns false is cached as empty and is not tried again.
+    QHash<int, TSettlementBookItem> rows;
+    QHash<int, QList<int>> children;
     TDnDataSet set(nullptr, tableKey);
     if (!set.IsReady || !set.Open())
-        return rows;
+        return *FBooks.insert(tableKey, rows);
     cds::ClientDataSet* c = set.ctClientDataSet1;
     for (c->First(); !c->Eof(); c->Next()) {
         // Deleted rows enter neither the rows nor the children index, so a walk from a higher
@@ -118,7 +119,9 @@
         rows.insert(item.Id, item);
         children[item.Parent].append(item.Id);
     }
-    return rows;
+    // The index goes first: an entry in FBooks marks the book as read, its index included.
+    FChildren.insert(tableKey, children);
+    return *FBooks.insert(tableKey, rows);
 }
 
 const TSettlementBookItem* TSettlementBooks::Item(const QString& tableKey, int id)
